When memory runs out while EngineInbox is handing out or discarding items, the inbox is left half changed. Items already moved out are lost, including completions that carry the results of terminal calls, and the frame count and frame cost can stop matching what is queued. Producers may then stall long after memory is available again. A take_run, take_held_run, drop_connection or close that throws std::bad_alloc should leave the queue, its totals, a pending wake and the caller's list of dropped frames as they were. A close that fails this way should also leave the inbox open. Calls that succeed must behave as they do now.

The header comment states the invariant that matters here: the two running totals must change with every frame that enters or leaves, or producers stall or overfill the queue. Of the four functions that take items out, take_run and drop_connection keep that invariant only as long as no allocation fails midway. Each of them changes the queue or the totals and appends to a container in the same loop, and each append may allocate.

take_run shows it most clearly. For a frame it decrements frames_, subtracts next.cost from frame_cost_, and only then calls run.push_back. The vector starts empty and nothing reserves capacity, so push_back reallocates several times while the run grows. If one of those reallocations throws, the frame is still at the front of items_ but is no longer counted. Everything already moved into run is destroyed as the exception unwinds.

Take a queue holding a frame of cost 30, a completion and a frame of cost 40, with caps that admit all three, so frames_ is 2 and frame_cost_ is 70. Suppose the reallocation for the third item fails. The first frame and the completion have been popped and die with run. The second frame is still queued, yet frames_ is 0 and frame_cost_ is 0. The next take that reaches that frame decrements again, and because both totals are std::size_t they wrap to enormous values. INBOUND_FRAME_LIMITS allows 1000 frames, so a wrapped count looks like a full queue, and a producer in put_frame probably finds no room until something resets the totals.

The lost completion is arguably worse than the wrong count. Completions carry the results of terminal calls that were already made, which is why close keeps them. take_held_run never touches the totals, because no frame leaves there, but it has the same loss: the commands and completions it has already erased from items_ disappear with run if a later push_back throws.

drop_connection goes wrong in its own way. It partitions items_, then decrements both totals for each frame before pushing it to dropped_frames, and erases the tail only after the loop. With two frames of one connection costing 30 and 40, a failure on the second push leaves both totals at 0, while both entries are still in items_ and the first one has been moved from. The caller's vector already holds that first frame. HubSession passes such a vector when it drops a connection, and its frames are meant to be recorded as dropped signals, so a partly filled list beside a queue that still contains the same entries is confusing as well as wrong.

close sets closed_ first and then moves completions into a second deque called kept, which allocates too. A throw there destroys the completions already moved, leaves closed_ true, and leaves moved-from entries in items_ that still have their kind.

The cause is the same everywhere: the allocation happens after the first change instead of before it. So each function should decide what leaves, claim the memory for it, and only then move items and adjust totals. reserve has the property I need, because if it throws, the vector is unchanged. Once the capacity is there, push_back on these vectors does not allocate. What remains is moving InboxItem values, whose members are a JSON value, a string, a std::function and plain fields. Those moves are probably all non-throwing with the libraries in use, and I rely on that.

I considered catching the exception and putting the items back. That would mean reinserting at the front of the deque while memory is already short, and the rollback could fail in turn. Swapping the order so that the totals change after push_back would repair the count in take_run, but it would still lose the earlier part of the run. Reserving max_items up front would be simpler, but it defaults to 1000, and allocating for 1000 items on every pump for what is often a short run is wasteful. Counting first costs one pass over the items concerned and gives the exact size.

In take_run I therefore walk from the front with an iterator and apply the same caps in the same order, so the run ends at exactly the item where it ends today. The walk only adds up count, frames_taken and cost_taken. After run.reserve(count) the items are moved, the prefix is erased and the totals are reduced once. In the example above, a failed reserve now leaves three items, frames_ at 2 and frame_cost_ at 70. When the call succeeds it returns the same three items and leaves both totals at 0, just as today.

The woken_ flag needs the same care. Both take functions clear it straight after the wait, so a take that failed afterwards would also swallow a wake that the engine thread never acted on. Clearing it after the reservation keeps the wake for the next take. In take_held_run the reservation is the smaller of max_items and the number of takeable items, and its loop can stay as it is.

drop_connection and close do nearly the same work: select items, hand the frames to an optional vector and remove the rest. I put that into one helper in the anonymous namespace, so that the order of counting, reserving and moving is written once. It returns the number of frames removed and their cost. drop_connection subtracts both from the totals, while close can still set them to zero because every frame leaves. std::stable_partition, which drop_connection already uses, tries for a temporary buffer but falls back to swapping in place without one, so it does not bring the problem back. It also keeps completions in order in close, and dropped frames reach the caller in queue order as before.

In close, closed_ moves behind the helper call. Today a failed close leaves the inbox closed with its contents damaged; afterwards a failed close has not happened at all, and the caller can repeat it. The difference is visible only when the call throws, and I prefer it to an inbox that refuses commands while old ones are still queued. With a null dropped_frames, close no longer needs any allocation to succeed, since the second deque is gone. The notifications are skipped on a throw, which is harmless because no room was made and nothing was closed.

One detail of reserve deserves a thought: asking for an exact size gives up geometric growth when one vector is extended again and again. A caller's dropped_frames vector is extended once per drop or close, which should be rare, so that does not matter. When no frame leaves, the requested size equals the current size and reserve does nothing.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test binary that can be armed, with its nothrow form returning null. For each of the four functions it should queue a mix of kinds, arm the failure, expect std::bad_alloc, and then check size(), frames() and the caller's vector. A second, unarmed call should return everything in order. For close, the test should also put a command after the failure and see it accepted. A wake followed by a failed take and then another take should return at once. The existing expectations on order, caps and counts pin down the successful paths.

@@ -3,7 +3,9 @@
  * threads to the engine thread. Frames have a budget of count and cost: a producer waits in
  * put_frame until a take or a drop makes room, while the other kinds enter without waiting. The
  * two running totals must change with every frame that enters or leaves, or producers would stall
- * or overfill the queue. After close only completions are accepted.
+ * or overfill the queue. After close only completions are accepted. A take, a drop or a close
+ * claims its memory before it moves the first item, so one that throws std::bad_alloc has changed
+ * nothing.
  */
 #include "engine/engine_inbox.h"
 
@@ -32,6 +34,36 @@
 // signalling room_.
 constexpr std::chrono::milliseconds ROOM_RECHECK{50};
 
+// What the frames that left the queue take off its two totals.
+struct RemovedFrames {
+    std::size_t count = 0;
+    std::size_t cost = 0;
+};
+
+// Removes the items for which `leaves` holds; the frames among them go to `dropped_frames` when
+// given. Both what stays and what leaves keep their order. Only the reserve can run out of memory,
+// and it comes before the first move: stable_partition does without its buffer when there is none.
+template <typename Leaves>
+RemovedFrames remove_items(std::deque<InboxItem>& items, const Leaves& leaves,
+                           std::vector<InboxItem>* dropped_frames) {
+    RemovedFrames removed;
+    for (const InboxItem& item : items) {
+        if (item.kind != InboxItem::Kind::Frame || !leaves(item)) continue;
+        ++removed.count;
+        removed.cost += item.cost;
+    }
+    if (dropped_frames) dropped_frames->reserve(dropped_frames->size() + removed.count);
+    const auto gone = std::stable_partition(items.begin(), items.end(),
+                                            [&](const InboxItem& i) { return !leaves(i); });
+    if (dropped_frames) {
+        for (auto it = gone; it != items.end(); ++it) {
+            if (it->kind == InboxItem::Kind::Frame) dropped_frames->push_back(std::move(*it));
+        }
+    }
+    items.erase(gone, items.end());
+    return removed;
+}
+
 }  // namespace
 
 bool EngineInbox::put_frame(std::uint64_t connection, json::Json frame,
@@ -103,24 +135,31 @@
     {
         std::unique_lock lock(mutex_);
         ready_.wait_until(lock, until, [this] { return !items_.empty() || woken_; });
-        woken_ = false;
         int statuses = 0;
         int frames = 0;
-        while (!items_.empty() && run.size() < max_items) {
-            InboxItem& next = items_.front();
+        std::size_t count = 0;
+        std::size_t cost_taken = 0;
+        // Only measures the run: the items move once there is memory for all of them.
+        auto end = items_.begin();
+        for (; end != items_.end() && count < max_items; ++end, ++count) {
+            const InboxItem& next = *end;
             // Reaching a limit ends the run instead of skipping the item, which keeps arrival
             // order across kinds. With max_frames at 1, the second frame stays at the front for
             // the next take, along with all that follows it.
             if (next.kind == InboxItem::Kind::Status && statuses++ >= max_statuses) break;
             if (next.kind == InboxItem::Kind::Frame) {
                 if (frames++ >= max_frames) break;
-                --frames_;
-                frame_cost_ -= next.cost;
+                cost_taken += next.cost;
                 ++frames_taken;
             }
-            run.push_back(std::move(next));
-            items_.pop_front();
-        }
+        }
+        run.reserve(count);
+        // Cleared after the reserve, so a take that fails leaves the wake to the next one.
+        woken_ = false;
+        for (auto it = items_.begin(); it != end; ++it) run.push_back(std::move(*it));
+        items_.erase(items_.begin(), end);
+        frames_ -= frames_taken;
+        frame_cost_ -= cost_taken;
     }
     if (frames_taken > 0) room_.notify_all();
     return run;
@@ -139,6 +178,10 @@
     // Frames do not wake a held run: only what it takes does.
     ready_.wait_until(
         lock, until, [&] { return woken_ || std::any_of(items_.begin(), items_.end(), takeable); });
+    // As in take_run: the memory first, then the wake flag and the items.
+    const auto waiting =
+        static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), takeable));
+    run.reserve(std::min(waiting, max_items));
     woken_ = false;
     for (auto it = items_.begin(); it != items_.end() && run.size() < max_items;) {
         if (takeable(*it)) {
@@ -156,20 +199,14 @@
     std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
-        auto keep = std::stable_partition(items_.begin(), items_.end(), [&](const InboxItem& i) {
-            const bool ours =
-                (i.kind == InboxItem::Kind::Frame || i.kind == InboxItem::Kind::Status) &&
-                i.connection == connection;
-            return !ours;
-        });
-        for (auto it = keep; it != items_.end(); ++it) {
-            if (it->kind != InboxItem::Kind::Frame) continue;
-            ++dropped;
-            --frames_;
-            frame_cost_ -= it->cost;
-            if (dropped_frames) dropped_frames->push_back(std::move(*it));
-        }
-        items_.erase(keep, items_.end());
+        const auto ours = [&](const InboxItem& i) {
+            return (i.kind == InboxItem::Kind::Frame || i.kind == InboxItem::Kind::Status) &&
+                   i.connection == connection;
+        };
+        const RemovedFrames removed = remove_items(items_, ours, dropped_frames);
+        frames_ -= removed.count;
+        frame_cost_ -= removed.cost;
+        dropped = removed.count;
     }
     // Wakes producers even when no frame was dropped: one blocked for this connection can then ask
     // still_wanted at once.
@@ -181,19 +218,14 @@
     std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
+        const auto leaves = [](const InboxItem& i) {
+            return i.kind != InboxItem::Kind::Completion;
+        };
+        dropped = remove_items(items_, leaves, dropped_frames).count;
+        // Set only now: a close that ran out of memory has not happened and can be repeated.
         closed_ = true;
-        std::deque<InboxItem> kept;
-        for (InboxItem& item : items_) {
-            if (item.kind == InboxItem::Kind::Completion) {
-                kept.push_back(std::move(item));
-            } else if (item.kind == InboxItem::Kind::Frame) {
-                ++dropped;
-                if (dropped_frames) dropped_frames->push_back(std::move(item));
-            }
-        }
         // Only completions remain, so both frame totals go to zero. Discarded commands and
         // statuses are not counted in the answer.
-        items_ = std::move(kept);
         frames_ = 0;
         frame_cost_ = 0;
     }
